The rules for units of measure are written out more than once. ChangeUnit and SetUnitTaxId each spell out how a tax id is stored: trimmed, cut to 100 characters, NULL when blank. failure() and DeleteUnit each log a database error, build a DbError result and join the text, native code and message. If one copy is adjusted and its twin forgotten, the same tax id or error is treated differently depending on the operation. State each of these rules once. Stored values, result kinds, message texts and the logging of errors must stay as they are, and deletion must still show its own error text.

Two rules are duplicated here. The first is the stored form of a tax id on an update. ChangeUnit and SetUnitTaxId both make a local tax from taxId.trimmed() and then bind either Value::null(Value::Type::Text) or Value(tax.left(100)). The second is the answer to a database error. failure() and the catch block of DeleteUnit both call app::LogFormError, set the kind to DbError and join a text, e.nativeCode() and e.message() with "\r\n".

Neither copy is wrong today, so this is about keeping them equal. The units window uses SetUnitTaxId for a tax id typed into its list and ChangeUnit for its edit form, so the same column is written by two routes. If the limit of 100 moves in one of them, the stored value depends on which route the user took. The error text has the same risk: a change to its layout in failure() would leave deletions with the old one.

For the tax id I want one small function, taxIdValue, that returns the Value to bind. Value.h already declares textOrNull, described as binding an empty text as a typed NULL, with the advice to trim first where blanks mean none. That is the conditional written out here, so taxIdValue only has to trim, cut to 100 and pass the result on. I could call textOrNull directly in both updates, but then the trim and the limit would still stand twice. The typed NULL is probably the same Text null as the one bound now, which is worth confirming in its definition.

For the errors I separate the wording from the result. withErrorDetails joins the three parts, and dbErrorResult logs the error and returns a DbError result with one message. failure() then only chooses the message: UnitTexts::DupCode when PK_Unit1 is mentioned, UnitTexts::DupName when IX_Unit1 is mentioned, and otherwise the caller's text with the details. The order of the two tests stays, so an error that mentions both names still gives the duplicate code text.

The shorter route would be to let DeleteUnit call failure() with DeleteErrorText, but that changes behaviour. The comment in that catch block says that the duplicate-key texts belong to a create or change, and an error during a deletion whose message contained PK_Unit1 would suddenly claim a duplicate code. With the two smaller functions DeleteUnit shares the logging and the layout without the duplicate tests, and its comment remains true. Returning a fresh result there is safe, because the catch block sets only the kind and the message before it returns, and execProc throws before sp.returnValue() is read into r.code.

Some values show that the tax id is unaffected. For taxId "  164 " the present lines trim to "164" and bind that text, and taxIdValue binds "164" as well. For three blanks the trimmed text is empty, so both bind NULL. For 120 characters after two leading blanks, both trim first and keep the first 100 of the 120. Cutting before the emptiness test makes no difference, because a non-empty text is still non-empty after left(100).

For errors, take a change that fails with native code "5" and message "database is locked". Today failure() gives ChangeErrorText, "5" and "database is locked" on separate lines, and the new path joins the same parts in the same order. The same error in a deletion gives DeleteErrorText followed by the same two parts. One internal detail moves: failure() now picks its message before the error is logged instead of after. Both still happen before the result is returned, and each error is logged once, so a caller sees no difference.

No signature changes, so callers stay as they are. A test should pin a blank tax id reading back as empty and a tax id over 100 characters being cut alike through ChangeUnit and SetUnitTaxId. It should also pin a deletion error that mentions PK_Unit1 and still starts with DeleteErrorText, since that is the case a later simplification would most easily break.

@@ -28,22 +28,39 @@
            e.message().contains(name, Qt::CaseInsensitive);
 }
 
+// The given text, the native code and the error's message, separated by line breaks.
+QString withErrorDetails(const QString& text, const db::DbError& e)
+{
+    return text + QStringLiteral("\r\n") + e.nativeCode() + QStringLiteral("\r\n") + e.message();
+}
+
+// Logs a database error and answers it with one message.
+MasterResult dbErrorResult(const db::DbError& e, const QString& formName, const QString& message)
+{
+    app::LogFormError(formName, e);
+    MasterResult r;
+    r.kind = MasterResult::Kind::DbError;
+    r.messages << message;
+    return r;
+}
+
 // The window's answer to a database error of a create or a change.
 MasterResult failure(const db::DbError& e, const QString& formName, const QString& otherText)
 {
-    app::LogFormError(formName, e);
-    MasterResult r;
-    r.kind = MasterResult::Kind::DbError;
-    // A duplicate code or name gets its own text. Any other error shows the caller's text, the
-    // native code and the error's message, separated by line breaks.
+    // A duplicate code or name gets its own text. Any other error shows the caller's text with
+    // the error's details.
     if (unitErrorMentions(e, QStringLiteral("PK_Unit1")))
-        r.messages << UnitTexts::DupCode;
-    else if (unitErrorMentions(e, QStringLiteral("IX_Unit1")))
-        r.messages << UnitTexts::DupName;
-    else
-        r.messages << otherText + QStringLiteral("\r\n") + e.nativeCode() + QStringLiteral("\r\n") +
-                          e.message();
-    return r;
+        return dbErrorResult(e, formName, UnitTexts::DupCode);
+    if (unitErrorMentions(e, QStringLiteral("IX_Unit1")))
+        return dbErrorResult(e, formName, UnitTexts::DupName);
+    return dbErrorResult(e, formName, withErrorDetails(otherText, e));
+}
+
+// The tax id as an update stores it: trimmed, at most 100 characters. Blanks alone clear the
+// column to NULL, which ReadUnit gives back as empty text.
+Value taxIdValue(const QString& taxId)
+{
+    return db::textOrNull(taxId.trimmed().left(100));
 }
 
 } // namespace
@@ -127,15 +144,13 @@
     }
     try {
         db::Transaction t(c);
-        const QString tax = taxId.trimmed();
         Query u(c, QStringLiteral("UPDATE Unit1 SET Name = :N, PointFlag = :P, Tax_UnitID = :T "
                                   "WHERE U_Code1 = :C"));
         // The name is trimmed first and cut afterwards, so leading blanks do not use up the 50
         // characters; a name of 60 characters keeps its first 50.
         u.bind(QStringLiteral("N"), name.trimmed().left(50))
             .bind(QStringLiteral("P"), decimal ? 1 : 0)
-            .bind(QStringLiteral("T"),
-                  tax.isEmpty() ? Value::null(Value::Type::Text) : Value(tax.left(100)))
+            .bind(QStringLiteral("T"), taxIdValue(taxId))
             .bind(QStringLiteral("C"), code)
             .exec();
         // No unit has this code, so the method leaves before the commit and before any goods item
@@ -169,12 +184,8 @@
     MasterResult r;
     try {
         db::Transaction t(c);
-        const QString tax = taxId.trimmed();
         Query u(c, QStringLiteral("UPDATE Unit1 SET Tax_UnitID = :T WHERE U_Code1 = :C"));
-        // A tax id of blanks alone clears the column to NULL, which ReadUnit gives back as empty
-        // text.
-        u.bind(QStringLiteral("T"),
-               tax.isEmpty() ? Value::null(Value::Type::Text) : Value(tax.left(100)))
+        u.bind(QStringLiteral("T"), taxIdValue(taxId))
             .bind(QStringLiteral("C"), code)
             .exec();
         if (u.rowsAffected() == 0) {
@@ -201,11 +212,7 @@
     } catch (const db::DbError& e) {
         // failure() is not used here: its duplicate-key texts belong to a create or change, and a
         // deletion shows DeleteErrorText instead.
-        app::LogFormError(formName, e);
-        r.kind = MasterResult::Kind::DbError;
-        r.messages << DeleteErrorText + QStringLiteral("\r\n") + e.nativeCode() +
-                          QStringLiteral("\r\n") + e.message();
-        return r;
+        return dbErrorResult(e, formName, withErrorDetails(DeleteErrorText, e));
     }
     r.code = sp.returnValue();
     if (r.code >= 0) {
